Formulas for curve parameters can pick a number from the file or folder name only by its position from the front. When names carry a varying count of numbers ahead of the wanted one, no single formula fits them all. Let `filename#-1` and `foldername#-1` mean the last number, `-2` the one before it, and so on. Formulas with positive positions must give the same results as today.

SubstituteNameNumbers replaces `filename#1`, `filename#2` and so on with the numbers in fileNumbers, and does the same for `foldername#` with folderNumbers. Both loops count from the front, so a formula has to know how many numbers stand ahead of the one it wants. Measurement names often put the interesting value last, behind a date or a channel number that is not always there. For such a set of files, one import formula cannot address that value today.

Take `/meas/mic2_15deg.dat`, which yields the numbers 2 and 15, and `/meas/2024_mic2_15deg.dat`, which yields 2024, 2 and 15. The angle is `filename#2` in the first name and `filename#3` in the second. Writing `filename#-1` does not help at present: the loops search for `filename#` followed directly by a digit, so the text stays in the formula as typed, and the formula parser probably rejects it. With the new behaviour `filename#-1` becomes `(15)` for both names, and `filename#-2` becomes `(2)` for both.

The short way would be another ReplaceAll call per index inside the existing loops. I decide against it because ReplaceAll matches plain text and does not look at what follows. With the two numbers 2 and 15, the present loop turns `filename#10` into `(2)0`, and a from-end form built the same way would turn `filename#-10` into `(15)0`. That is a wrong value waiting to happen in a form where I am free to choose the behaviour. So I add a small helper, ReplaceFromEnd, that finds the name with `#-`, reads the complete index with std::from_chars and only then decides. The positive loops stay as they are, since existing formulas rest on them.

An index of 0, an index beyond the count, a missing index or one too large for size_t leaves the placeholder in the text, and the search continues behind the `#-`. The parser then sees the same text as it does now. If the name holds no numbers, every index is beyond the count, so nothing is replaced. The replacement is put in parentheses like the existing ones, so a negative number from a name remains a single operand. The search resumes behind the inserted text, and the loop always moves forward. The two forms cannot disturb each other, because the character after `#` is a digit in one and a minus sign in the other.

No caller has to change: ParamsFromFileName passes its file name to EvaluateFormulas, and the signature of SubstituteNameNumbers stays the same. The existing test that expects `(11)-(2)` from `filename#10-filename#1` still holds, since the minus sign there follows the index and not the `#`. New tests should pin down `filename#-1` and `filename#-2` for the two names above, `foldername#-1` for a folder with several numbers, and `filename#-10` left untouched when the name has only two numbers. A name with ten or more numbers should also show that `filename#-10` and `filename#-1` in one formula are told apart.

@@ -30,6 +30,27 @@
 }
 
 std::string NumberText(double X) { return ExactNumberText(X); }
+
+// Puts in the numbers counted from the end: Name#-1 is the last one, Name#-2 the one before it.
+// The index is read whole, so "#-10" is never taken for "#-1"; a placeholder without a number to
+// put in stays as it is.
+void ReplaceFromEnd(std::string& S, const std::string& Name, const TZahlVector& Numbers) {
+  const std::string key = Name + "#-";
+  size_t pos = 0;
+  while ((pos = S.find(key, pos)) != std::string::npos) {
+    const size_t digits = pos + key.size();
+    size_t index = 0;
+    const auto r = std::from_chars(S.data() + digits, S.data() + S.size(), index);
+    if (r.ec != std::errc() || index < 1 || index > Numbers.size()) {
+      pos = digits;
+      continue;
+    }
+    const size_t end = static_cast<size_t>(r.ptr - S.data());
+    const std::string text = "(" + NumberText(Numbers[Numbers.size() - index]) + ")";
+    S.replace(pos, end - pos, text);
+    pos += text.size();
+  }
+}
 
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To) {
   // An empty From would be found at every position and the loop would not end.
@@ -238,6 +259,10 @@
     ReplaceAll(result, "filename#" + std::to_string(i), "(" + NumberText(fileNumbers[i - 1]) + ")");
   for (size_t i = folderNumbers.size(); i >= 1; --i)
     ReplaceAll(result, "foldername#" + std::to_string(i), "(" + NumberText(folderNumbers[i - 1]) + ")");
+  // "filename#-1" is the last number. The loops above look for a digit right after the '#', so
+  // they leave these placeholders alone.
+  ReplaceFromEnd(result, "filename", fileNumbers);
+  ReplaceFromEnd(result, "foldername", folderNumbers);
   return result;
 }
 
